The Text Results dialog can only compare two machines by double-clicking each of them in the ranking. The question people most likely open it with is how their own computer does against another one, and for that they must first find their own entry.

Please add a "Compare with This Computer" button that compares this computer, as the first computer, with the machine selected in the ranking. If this computer is not ranked, nothing is selected, or the selection is this computer itself, say so in a message. A successful comparison replaces a double-click pair still waiting for its second machine.

The dialog builds a comparison from two double-clicks in the ranking: the first pick is noted, and the second adds the ratio lines. That suits two arbitrary machines, but it is clumsy for the most natural question, which is how this computer does against another one. The user has to scroll to their own entry, double-click it, scroll to the other machine and double-click that. The ranking can hold up to kResultRows machines, which is 128, and each takes several lines, so the first step alone can be tedious.

The program already knows which entry belongs to this computer, because ResultEntry carries isThisMachine and LoadResultTable puts the last completed run into the table. Nothing in the command handling uses that. OnCommand knows kClearId and hands every other id to DialogHandler::OnCommand, which only closes the dialog for kIdOk and kIdCancel. What is missing is a command that takes this computer as one side and the current ranking selection as the other.

I prefer a button to a new meaning for double-click. A double-click in the ranking already picks a machine, and m_waitingForSecond alternates the picks, so overloading it would make the existing gesture ambiguous. Filling in this computer automatically as the first pick would also change what double-click users get today. A separate button leaves that path alone, and its caption explains itself.

The button goes at the left end of the bottom row. OK starts at x 143 and the clear button at x 262, so a control from x 7 with width 116 ends at 123 and stays clear of both. It sits at y 218, like its neighbours, and the scene legend ends at 217. I put it last in the control table, so the existing controls keep their order. Its id is 1014, the next number after kClearId.

To find this computer I scan ResultTable for the first entry with a nonzero isThisMachine and return its 1-based position, or 0 when there is none. The scan must stay inside the valid part of the table. FindMachine already states that limit as two comparisons, one against lastResultIndex + 1 and one against kResultRows. I want one statement of the limit for both, so RankedCount returns the smaller of the two values and FindMachine compares against it. This accepts exactly the same positions: if lastResultIndex were 200, position 129 is rejected today by the kResultRows comparison, and afterwards by a count of 128.

For the text I use ComparisonLines, which ranking.h describes as the whole comparison of two positions as the list shows it after both have been chosen. It includes the lines naming both computers, so I need not assemble them, and the result should read the same as a double-clicked pair. Its comment requires distinct, ranked positions, and the checks before the call guarantee that. This computer goes first because the ratios are the first machine's rates over the second's, so a value above 1 means this computer is faster.

Suppose lastResultIndex is 9, this computer is at position 3, and the selected line belongs to the machine at position 7. Today id 1014 would reach DialogHandler::OnCommand and do nothing, and no control sends it. With the new branch, FindMachine gives 7, OwnPosition finds ResultTable[2] and gives 3, and the list receives the lines of ComparisonLines(3, 7).

A button that silently does nothing looks broken, so each case that cannot be compared gets a message. If this computer is not in the table, that comes first, because no selection could help. With lastResultIndex at -1, for instance, RankedCount is 0, the scan never starts, and the user is told that this computer is not in the ranking. I word it that way rather than asking for a benchmark run, because a record can also be missing when the table is full. If FindMachine returns 0, the message asks for a selection. If the selected position is this computer's own, the existing kSameComputerMessage fits.

The state shared with the double-click path needs a decision. If a first pick is still waiting when the button succeeds, keeping it would mean that the next double-click completes a pair whose first line now stands above a whole unrelated comparison. I therefore store both positions in m_firstPosition and m_secondPosition and set m_waitingForSecond to 0, as if this computer and then the selected one had been double-clicked as a fresh pair. The line naming the abandoned pick stays in the list as history. When the button only shows a message, none of these fields changes, so a waiting pick survives a mistaken click.

The header is shared with other code, so I leave the class declaration alone. The comparison becomes a function in the unnamed namespace that takes the dialog, the platform and the selected position. The fields it needs are public members, while FindMachine and platform_ are private, so OnCommand, being a member, calls FindMachine and passes both on. FindMachine also fills in a name line, which this path does not need, because ComparisonLines takes positions only. The function returns early when there is no compare list.

A test should fill ResultTable with a few entries, mark one with isThisMachine, select a line of another machine and send command 1014. It should expect exactly the lines of ComparisonLines with this computer first, and m_waitingForSecond at 0. A second case should start with one double-click, so that the flag is 1, and then check that the button resets it.

The three messages deserve a case each, with the compare list and the waiting flag unchanged afterwards. I would also select a line in the middle of a machine's block rather than its position line, since FindMachine walks upwards from there. Any existing test that counts the controls of this template would have to be checked, because the dialog gains one.

@@ -2,9 +2,12 @@
  * Runs the Text Results dialog: a ranking list, a scene legend read from a file, and a compare
  * list. Double-clicking a ranking line picks a machine. The first pick is noted; the second adds
  * ratio lines comparing the two ResultTable entries. m_waitingForSecond alternates the picks.
+ * A button compares this machine, as the first computer, with the one selected in the ranking;
+ * that comparison replaces a pair still waiting for its second pick.
  */
 #include "dialogs/text_results_dlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +18,10 @@
 constexpr int kLegendId = 1011;
 constexpr int kCompareId = kCompareListId;
 constexpr int kClearId = 1013;
+constexpr int kCompareOwnId = 1014;
+
+constexpr const char* kOwnNotRankedMessage = "This Computer is not in the Ranking!!!";
+constexpr const char* kNothingSelectedMessage = "Please Select a Computer in the Ranking first!!!";
 
 // clang-format off
 const DialogControl kTextResultsControls[] = {
@@ -23,11 +30,49 @@
     {ControlKind::kListBox, kCompareId, "", 329, 7, 181, 225},
     {ControlKind::kDefaultButton, kIdOk, "OK", 143, 218, 50, 14},
     {ControlKind::kButton, kClearId, "Clear Compare List", 262, 218, 66, 14},
+    {ControlKind::kButton, kCompareOwnId, "Compare with This Computer", 7, 218, 116, 14},
 };
 // clang-format on
 
 bool StartsWithDigit(const char* text) {
   return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The highest valid 1-based position, never past the rows of ResultTable.
+int RankedCount() { return std::min(lastResultIndex + 1, kResultRows); }
+
+// The 1-based position of this machine's own entry, 0 when it is not ranked.
+int OwnPosition() {
+  const int count = RankedCount();
+  for (int p = 1; p <= count; ++p) {
+    if (ResultTable[p - 1].isThisMachine != 0) return p;
+  }
+  return 0;
+}
+
+// Adds the comparison of this machine with the one at 1-based position `selected` (0 when there is
+// none), as if the two had been double-clicked in that order as a fresh pair. When they cannot be
+// compared it only shows a message, and a pick that waits for its second one keeps waiting.
+void CompareWithOwn(CTextResultsDlg& dlg, Platform& platform, int selected) {
+  if (!dlg.m_compareList) return;
+  const int own = OwnPosition();
+  if (own == 0) {
+    platform.MessageBox(kOwnNotRankedMessage);
+    return;
+  }
+  if (selected == 0) {
+    platform.MessageBox(kNothingSelectedMessage);
+    return;
+  }
+  if (selected == own) {
+    platform.MessageBox(kSameComputerMessage);
+    return;
+  }
+  dlg.m_firstPosition = own;
+  dlg.m_secondPosition = selected;
+  dlg.m_waitingForSecond = 0;
+  for (const std::string& line : ComparisonLines(own, selected))
+    dlg.m_compareList->AddString(line.c_str());
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
     const std::string text = m_rankingList->GetText(i);
     if (text.empty() || !StartsWithDigit(text.c_str())) continue;
     const int p = std::atoi(text.c_str());
-    if (p < 1 || p > lastResultIndex + 1 || p > kResultRows) return 0;
+    if (p < 1 || p > RankedCount()) return 0;
     nameLine = m_rankingList->GetText(i + 1);
     return p;
   }
@@ -97,10 +142,16 @@
 }
 
 void CTextResultsDlg::OnCommand(DialogHost& host, int id) {
-  if (id == kClearId)
+  if (id == kClearId) {
     OnClearCompare();
-  else
+  } else if (id == kCompareOwnId) {
+    // Only the position matters here: ComparisonLines finds the names itself.
+    std::string name;
+    const int selected = FindMachine(name);
+    CompareWithOwn(*this, platform_, selected);
+  } else {
     DialogHandler::OnCommand(host, id);
+  }
 }
 
 void CTextResultsDlg::OnDoubleClick(DialogHost& /*host*/, int listId) {
